POST /api/update/download can only install. A caller who wants to know which files in the Data folder an update would touch has to let it replace the folder first. Let a request ask for a preview by sending a true "preview" value beside zip_url. Such a request should leave the Data folder as it is and answer with ok, preview, a message, and two sorted lists of file paths below Data: "added" for new files and "changed" for files whose content would differ. Requests without "preview" must behave as they do today. This lets people check local customisations before an update overwrites them.

As it stands, the download handler has one outcome for a good request. It reads zip_url, refuses with status 400 when that does not count as true, reads new_version, and ends its work with an unconditional stage.commit(). That call puts the staged folder in the Data folder's place. No value in the body of a good request can stop the handler before that point, so the only way to learn what an archive touches is to install it.

The answer to an install does carry extracted, the installed paths in archive order. That list arrives after the swap, and it says which members were written, not which files really differ. Somebody who has adjusted a stylesheet in Data wants to know beforehand whether that file is about to be replaced with other content.

The design already contains almost everything a preview needs. DataFolderStage builds the new folder whole beside the old one, and its contract says that without commit() the staging folder goes and the Data folder is as it was. A preview can therefore be the same install, stopped just before the commit, with a comparison of the two folders as its answer. I prefer this to reading the archive's directory separately, because a second reading would need its own copy of the rules for which members have a target. Staging also means that a damaged archive fails in the preview as it would in the install.

I considered deriving the two lists from the paths that install_archive returns. Those are paths meant for listing, and whether they always equal the location below Data would have to be checked in that module. Walking the staging folder avoids the question, since each path is computed relative to stage.staging() and looked up at the same place below data_folder(). It also covers the version file, which an install writes when new_version is a non-empty text and which is not an archive member.

The walk considers regular files only, judged with symlink_status so that links are not followed. The stage copies links as links and the writer never writes through one, so a link still present in staging is untouched and can be passed over. If Data has a link where staging now has a regular file, the install would replace that link, so the path belongs in "changed" whatever the link points to. Folders are not listed, because the answer is about files.

For two regular files the content decides. I read both with read_file and compare them. If the staged file cannot be read, I treat the pair as different, since two failed reads would otherwise compare equal and hide a possible change. Directory iteration has no specified order, so I collect the paths in std::set, which gives byte order and makes the answer repeatable.

Take a Data folder with index.html and app.js, and an archive with the same index.html, a different app.js and a new icons/new.svg. The body has a valid zip_url and "preview": true, but no new_version. Under the present lines the flag is never read, and the folder is swapped. Under the new lines the answer has ok true, preview true, "added" as ["icons/new.svg"] and "changed" as ["app.js"], with index.html in neither list, and Data still holds its old app.js. If the same request also names a non-empty text new_version, the version file's name joins "added" as well, since this Data folder has no such file.

The flag is read with counts_as_true, like zip_url. An absent flag, false, null, 0 or an empty text therefore means a normal install. The text "false" counts as true and gives a preview, which is the harmless direction for a mistake. The flag is read after the zip_url check, so a preview without an address still gets status 400. The comparison runs inside the existing try block, so a filesystem error during the walk becomes the usual status 500 failure.

Returning from inside the try block is safe for cleanup. The Answer is built before the locals are destroyed, and then the stage goes without having been committed, which removes the staging folder. A preview does cost a full download and a full staging, and a later install downloads the archive again. I accept that, because keeping the archive between requests would add state that has to expire and be checked against the later address. A missing Data folder needs no special case: each lookup finds nothing, so each staged file is listed as added.

Tests should pin down the example above, including that the Data folder's bytes are unchanged and that no staging folder remains beside it. They should also cover an archive identical to the present files, which gives two empty lists, a link in Data that the archive would replace, a missing Data folder that is still missing afterwards, and "preview": false installing as before. A damaged archive sent with the flag should answer 500 with ok false.

@@ -1,9 +1,14 @@
 #include "update/updates.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/convert.h"
 #include "model/records.h"
+#include "store/files.h"
 #include "store/json_codec.h"
 #include "update/archive_install.h"
 #include "update/data_folder_stage.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* ARCHIVE_SUFFIX = ".zip";
 constexpr const char* INSTALLED_MESSAGE = "Update applied. Please restart Velmora.";
+constexpr const char* PREVIEW_MESSAGE = "Preview only. Nothing was installed.";
 
 // The failure answer of both operations.
 Answer update_failure(const std::string& error, int status) {
@@ -58,6 +64,55 @@
   return lock;
 }
 
+// What an install would do to the files of the Data folder: their paths below
+// it, in byte order.
+struct FolderChanges {
+  std::set<std::string> added;
+  std::set<std::string> changed;
+};
+
+// Whether the staged file holds what the present one does; a staged file that
+// cannot be read counts as different.
+bool same_content(const std::filesystem::path& staged, const std::filesystem::path& present) {
+  std::optional<std::string> content = read_file(staged);
+  return content && content == read_file(present);
+}
+
+// Compares the staging folder with the Data folder it was copied from. An
+// install writes regular files only, so the links of the copy are passed over;
+// a link in the Data folder that a file would replace is a change.
+FolderChanges staged_changes(const std::filesystem::path& data_folder,
+                             const std::filesystem::path& staging) {
+  using std::filesystem::file_type;
+  FolderChanges changes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
+    if (entry.symlink_status().type() != file_type::regular) continue;
+    std::filesystem::path inside = entry.path().lexically_relative(staging);
+    std::filesystem::path present = data_folder / inside;
+    file_type type = std::filesystem::symlink_status(present).type();
+    if (type == file_type::not_found)
+      changes.added.insert(inside.generic_string());
+    else if (type != file_type::regular || !same_content(entry.path(), present))
+      changes.changed.insert(inside.generic_string());
+  }
+  return changes;
+}
+
+json::array path_list(const std::set<std::string>& paths) {
+  json::array list;
+  for (const std::string& path : paths) list.emplace_back(path);
+  return list;
+}
+
+// The answer to a download request that asks for a preview.
+Answer preview_answer(const FolderChanges& changes) {
+  return answer(json::object{{"ok", true},
+                             {"preview", true},
+                             {"added", path_list(changes.added)},
+                             {"changed", path_list(changes.changed)},
+                             {"message", PREVIEW_MESSAGE}});
+}
+
 }  // namespace
 
 Answer api_check_update(const Request& request, const UpdateConfig& config) {
@@ -85,6 +140,7 @@
   json::value zip_url = request.body().get("zip_url", "");
   if (!counts_as_true(zip_url)) return update_failure("No zip_url provided", 400);
   json::value new_version = request.body().get("new_version", nullptr);
+  const bool preview = counts_as_true(request.body().get("preview", false));
 
   json::array extracted;
   try {
@@ -105,6 +161,10 @@
         }
       }
     }
+    // A preview stops short of the swap: the stage goes uncommitted, and the
+    // Data folder is as it was.
+    if (preview)
+      return preview_answer(staged_changes(request.store().data_folder(), stage.staging()));
     stage.commit();
   } catch (const std::exception& e) {
     return update_failure(e.what(), 500);
